The build should reject a code page table that breaks its own rules. Today these rules stand only in comments: 35 entries in a fixed order, one entry per number, and a description that is never null. A mistyped number, two swapped rows or a null description still compiles, and can end as a failed lookup, a wrong window default or a crash.

Compilation should also stop when a display text disagrees with its entry's number or code, or when one of the three default positions holds the wrong code page. The current table must be accepted unchanged, with the same lookups and names.

The comment above `kEntries` carries a strict rule: the 35 entries must stay in this order, or the windows' defaults change. It names position 14 as number 15 and position 29 as number 36. The compiler sees none of this. To it, `kEntries` is an array of any length whose rows may hold any numbers and strings of the right types.

The other functions lean on the same unwritten contract. `plainName()` dereferences `description` without a null check and says so in its comment. `codePageByNumber` returns the first entry with a matching number, and its comment promises that each number appears once. Both are reasonable choices for a fixed table, but they are safe only while whoever maintains the table remembers the comments.

Take the last row, `{41, "CP1258", "Vietnamese", ...}`, and suppose its number is mistyped as 40. Today that compiles. `codePageByNumber(40)` still returns the CP1257 row, because that row comes first, while `codePageByNumber(41)` returns null. The decoding and listing commands print the plain name only when the lookup succeeds, so the name would quietly vanish for 41. With the new assertions, `numbersAscend()` compares 40 with the 40 before it and returns false, and `allTextsMatch()` fails too, because the text still starts with "41,". The build stops with both messages.

Now take the PC850 row with a null description instead of "Multilingual, Western European". Today that also compiles, and `plainName()` then dereferences a null pointer. I could add a null check there, but it would hide a broken row behind a shortened name and leave the mistake in the table. An assertion through `stringsAreSet()` refuses the row before the program exists. An empty description stays legal, since the code alone is then the intended name.

`kEntries` is already `constexpr`, so every value I need is available during compilation. That is why I prefer `static_assert` to a check at startup: it costs nothing at run time and needs no decision about how to report a failure. The tests already compare `codePageByNumber(page->number)` with `page`, which catches a repeated number, but only when somebody runs them. The assertions sit directly below the table and speak up on the first compile after a bad change.

For the order I require strictly ascending numbers. The table already satisfies this, and one comparison of neighbours covers two rules at once: swapped rows fail, and so does a repeated number. Ascending order does not mean contiguous, so gaps such as the missing number 1 remain fine. The alternative is a second list of the expected numbers, but that would duplicate the table and have to be maintained beside it.

Order and count together still do not protect the defaults. If someone drops the PC850 row and appends a new one with number 42, there are still 35 entries in ascending order, yet position 14 now holds number 16 instead of 15. I therefore assert the numbers at `kChineseDefaultCodePage`, `kEnglishDefaultCodePage` and `kLogoWindowDefaultCodePage` separately, expecting 15, 0 and 36. Using the header's constants rather than literal positions means that a wrong change to one of those constants is caught as well.

The display text repeats information that the row already holds, so the two can drift apart. `hasMatchingText()` builds the two digits from `number`, expects a comma after them, and then looks for `code` in the rest. For number 2 it wants '0', '2' and ',', and it finds "PC850" behind them, so the row passes. I search for the code rather than demand it at a fixed offset, because the wording around it is free. The limit of a substring search is that a code cut short, such as "CP125" beside a text with "CP1258", would still pass. I accept that, because a stricter parser would have to know more about the wording than the rule says. I do not touch the texts themselves, since they are the source strings of the translations.

A few details matter for the helpers. `number` must lie between 0 and 99 before it can be written as two digits, and the text must be longer than its three-character prefix before I index it. A null `text` makes `stringsAreSet()` return false, and building a `std::string_view` from it is not a constant expression either, so the build fails in any case. `std::size` and the `constexpr` members of `std::string_view` need C++17, which the header's inline variables already require. `QT_TRANSLATE_NOOP` expands to the literal itself, so the texts are usable in constant expressions.

At run time nothing changes: both accessors, the scan in `codePageByNumber` and the result of `plainName()` keep their code. I only bring their comments in line, so that each one points to the assertion that now backs its promise. A successful compile is itself the test that the present table obeys the rules. The failing cases cannot live in an ordinary unit test, because they would not build, so I would try them by hand: repeat a number, swap two rows, set a description to `nullptr`, and confirm that the expected message appears each time.

@@ -4,7 +4,9 @@
 // translations.
 #include "code_page_list.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // 25 on, where the numbers jump from 25 to 32. The default positions in the header count in this
 // table: position 14 holds number 15 (CP936) and position 29 holds number 36 (CP1253). Position
 // and number match only up to index 1, where number 1 is skipped. The 35 entries must stay in this
-// order, or the windows' defaults change.
+// order, or the windows' defaults change. The static assertions below the table enforce these
+// rules, so a row that breaks one stops the build.
 constexpr CodePage kEntries[] = {
     {0, "PC437", "USA, standard Europe", QT_TRANSLATE_NOOP("CodePage", "00, PC437 [American, European standard]")},
     {2, "PC850", "Multilingual, Western European",
@@ -53,10 +56,58 @@
     {41, "CP1258", "Vietnamese", QT_TRANSLATE_NOOP("CodePage", "41, CP1258[Vietnam]")},
 };
 
+// Each entry needs a code and a display text, and a description that may be empty but not null.
+constexpr bool stringsAreSet()
+{
+    for (const CodePage &entry : kEntries)
+        if (!entry.code || !*entry.code || !entry.description || !entry.text)
+            return false;
+    return true;
+}
+
+// Strictly ascending numbers fix the order of the entries and rule out a number listed twice.
+// Gaps are allowed.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i].number <= kEntries[i - 1].number)
+            return false;
+    return true;
+}
+
+// A display text starts with the number as two decimal digits and a comma, and names the code
+// somewhere behind them. For example, number 2 with code "PC850" needs "02," and then "PC850".
+constexpr bool hasMatchingText(const CodePage &entry)
+{
+    const std::string_view text(entry.text);
+    return entry.number >= 0 && entry.number <= 99 && text.size() > 3
+           && text[0] == '0' + entry.number / 10 && text[1] == '0' + entry.number % 10
+           && text[2] == ',' && text.find(entry.code, 3) != std::string_view::npos;
+}
+
+constexpr bool allTextsMatch()
+{
+    for (const CodePage &entry : kEntries)
+        if (!hasMatchingText(entry))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kEntries) == 35, "the table must hold 35 code pages");
+static_assert(stringsAreSet(), "a code page lacks its code or text, or has a null description");
+static_assert(numbersAscend(), "the code page numbers are out of order or repeated");
+static_assert(allTextsMatch(), "a display text disagrees with its entry's number or code");
+
+// The header's default positions must keep pointing at the code pages they were chosen for.
+static_assert(kEntries[kChineseDefaultCodePage].number == 15, "the Chinese default must be 15");
+static_assert(kEntries[kEnglishDefaultCodePage].number == 0, "the English default must be 0");
+static_assert(kEntries[kLogoWindowDefaultCodePage].number == 36, "the logo default must be 36");
+
 } // namespace
 
 // Builds the command-line name from code and description. description must point to a string,
-// possibly empty, since it is dereferenced and never checked for null.
+// possibly empty, since it is dereferenced without a check. For the table's own entries,
+// stringsAreSet() rules out null when compiling.
 QString CodePage::plainName() const
 {
     // An empty description leaves the code alone. For example, entry 16 gives "PC1252", while
@@ -66,7 +117,7 @@
 }
 
 // Begin and end bound the static table, so the pointers stay valid for the whole run.
-// codePageCount is their difference, 35.
+// codePageCount is their difference, the 35 asserted below the table.
 const CodePage *codePagesBegin()
 {
     return std::begin(kEntries);
@@ -81,8 +132,8 @@
 // Looks up by the number the printer command sends, not by position in the table.
 const CodePage *codePageByNumber(int number)
 {
-    // A linear scan over 35 entries. The first entry with a matching number is returned, and each
-    // number appears once in the table.
+    // A linear scan over 35 entries. The first entry with a matching number is returned, and it is
+    // the only one, since numbersAscend() rules out repeated numbers.
     for (const CodePage &entry : kEntries)
         if (entry.number == number)
             return &entry;
